When a person cannot be seated in a nation's team, the caller gets only `false`. The reason, such as an invalid player or a manager's seat already taken, exists only in source comments. Taking a person out fails just as silently when there is no team to take him from. Removing a manager also clears the team's manager without a word, even when somebody else is the appointed one. Each of these cases should leave a readable diagnostic that identifies the nation, the person and the job, so that bad data can be traced. Results must stay as they are.

After the chosen team is worked out, `add_person_to_nation` has five ways to refuse a given person: no team to seat him in, a staff job for somebody who is no `NON_PLAYER`, a manager's job on a team that has a manager, a player's job for somebody who is no `PLAYER`, and a placement other than `DIRECT_PLACEMENT` for somebody without an `ACTUAL_PERSON` view. All five return the same `false`. Three of them carry a message text, but only as a comment beside the `return`, so a running program never says which test failed.

`remove_person_from_nation` has two quiet spots of its own. It returns `false` when neither the `team` argument nor the person's national team yields anything. More seriously, for a manager's job it sets the manager reference to null without comparing the appointed manager with the person being removed. If the two differ, the team loses a manager nobody asked to remove, and the function carries on as usual. That may be what some caller relies on, so I keep the clearing and only make the mismatch visible.

The messages in the comments have placeholders such as `<%person#1>`, which suggests a message system with its own formatting. The program probably has a warning facility elsewhere, but nothing in these functions uses one, and guessing at its interface is a poor basis for a diagnostic. I write to `stderr` with `std::fprintf` instead, which needs only the standard headers. If a common warning channel should carry these lines later, there is one function to redirect.

For the same reason I identify people by unique id rather than by name. Fetching a display name goes through the program's own `STRING` type, whereas `get_unique_id()` returns a plain integer that can be printed directly. An id is also the better key here, because two people can share a name and the aim is to find the record at fault. The job code goes in as its number, since it decides which of the tests apply.

I want the refusals to stay as compact as they are, so one helper writes the line and a second, `refuse`, calls it and returns `false`. Each refusal then remains a single `return` under its condition, in the same order and with the same conditions. The helper takes an optional manager, which serves both the taken seat and the mismatch on removal: in both cases the useful question is who holds the post. The text is put together before a single `fprintf` call, so the manager's id is not written separately from the rest of the line.

Take nation 5, person 900 and job 16, which is `JOB_MANAGER`, where person 700 is the chosen team's appointed manager and no direct placement frees the seat. Assuming 900 is a non-player, the call returns `false` today and prints nothing. Afterwards it still returns `false`, and `stderr` receives `NATION::add_person() - team already has manager (nation 5, person 900, job 16, appointed manager 700)`. If person 900 is then removed from that team with job 16, the reference is cleared as before, but a line names 700 as the manager who was unseated.

The mismatch warning must stay quiet in the ordinary cases. It needs an appointed manager who exists and is not the person, so removing the real manager prints nothing, and neither does clearing a seat that is already empty. The appointed manager also has to be read before the reference is set to null, otherwise there is nothing left to compare. A caller that tries many unsuitable people in a row will get one line for each, which I accept because each one is a separate refusal.

Tests should capture `stderr` and check a refused manager for the `false` result, the reason and both ids. A second case should remove a person with a manager's job from a team managed by somebody else, expecting the warning and an empty seat. A third should remove the actual manager and expect no output. Existing checks on return values should hold unchanged, since no condition or assignment differs.

@@ -10,6 +10,9 @@
 #include "database/code/records/clubs/team.h"
 #include "tqos/text/date.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
 
 constexpr uint8_t DIRECT_PLACEMENT = 0xFF;
@@ -69,6 +72,26 @@
     }
 }
 
+// Writes one line to stderr about a seating that was refused or that
+// unseated somebody else. Nation and people go by their unique ids; the
+// appointed manager is named when given.
+void warn_about_seating(const char* operation, const char* message, const NATION& nation, const PERSON& person,
+    uint8_t job, const PERSON* manager = nullptr)
+{
+    const std::string manager_text
+        = manager ? ", appointed manager " + std::to_string(manager->get_unique_id()) : std::string();
+    std::fprintf(stderr, "NATION::%s() - %s (nation %d, person %d, job %d%s)\n", operation, message,
+        nation.get_unique_id(), person.get_unique_id(), job, manager_text.c_str());
+}
+
+// Warns and answers false, for the refusing function to return.
+bool refuse(const char* operation, const char* message, const NATION& nation, const PERSON& person, uint8_t job,
+    const PERSON* manager = nullptr)
+{
+    warn_about_seating(operation, message, nation, person, job, manager);
+    return false;
+}
+
 } // namespace
 
 bool nation_lists_person(const NATION& nation, const PERSON* player)
@@ -93,11 +116,11 @@
     TEAM* chosen = nation.team_to_seat_in(team);
     // A nation without teams has nowhere to seat anybody.
     if (!chosen)
-        return false;
+        return refuse("add_person", "no team to seat in", nation, *person, job);
 
     NON_PLAYER* non_player = person->as_non_player();
     if (job_has_staff_role(job) && !non_player)
-        return false; // "NATION::add_person() - invalid non player (<%person#1>)"
+        return refuse("add_person", "invalid non player", nation, *person, job);
     // A direct placement first frees the team the person managed; when that
     // is the chosen team, its seat is free for him again.
     const bool frees_old_team = mode == DIRECT_PLACEMENT && !person->is_virtual() && person->get_national_team()
@@ -105,12 +128,13 @@
     const bool manager_seat_taken
         = chosen->get_appointed_manager() && !(frees_old_team && person->get_national_team() == chosen);
     if (job_is_manager(job) && manager_seat_taken)
-        return false; // "NATION::add_person() - <%nation#1-short> already has manager (<%person#1>)"
+        return refuse(
+            "add_person", "team already has manager", nation, *person, job, chosen->get_appointed_manager());
     if (job_is_player(job) && !person->as_player())
-        return false; // "NATION::add_person() - invalid player (<%person#1>)"
+        return refuse("add_person", "invalid player", nation, *person, job);
     ACTUAL_PERSON* actual = person->as_actual_person();
     if (mode != DIRECT_PLACEMENT && !actual)
-        return false;
+        return refuse("add_person", "not an actual person, needs a direct placement", nation, *person, job);
 
     if (mode == DIRECT_PLACEMENT) {
         if (!person->is_virtual()) {
@@ -158,12 +182,16 @@
         return false;
     TEAM_BASE* chosen_base = team ? team : person->get_national_team();
     if (!chosen_base)
-        return false;
+        return refuse("remove_person", "no team to take the person from", nation, *person, job);
     TEAM* chosen = dynamic_cast<TEAM*>(chosen_base);
 
     if (chosen) {
-        if (job_is_manager(job))
+        if (job_is_manager(job)) {
+            const PERSON* appointed = chosen->get_appointed_manager();
+            if (appointed && appointed != person)
+                warn_about_seating("remove_person", "unseats another manager", nation, *person, job, appointed);
             chosen->get_manager_reference().set(nullptr);
+        }
         if (job_is_coach(job) || job_is_assistant_manager(job))
             remove_first_entry_of(chosen->get_staff(), person, /*keep_order=*/false);
         if (job_is_physio(job))
